When the session's D-Bus daemon fails to start, or ends while the screensaver daemon is starting, SaverDaemon carries on and its error blames something else. Setup should stop promptly in both cases, clean up, and say that dbus-daemon failed, with its error output.

The loop that waits for the bus has three ways out: the socket's file exists, dbus-daemon has ended, or the 20 s are over. Nothing afterwards asks which one it was, so the constructor continues without a usable bus in the last two cases. The failure then surfaces in a later step, probably in a settings tool or in the `--query` loop, under the name of a program that is not at fault. The `--query` loop has a similar gap: it looks at `daemon_` and the deadline, but not at `dbus_`.

Take a dbus-daemon that exits at once without creating its socket. Today the wait ends immediately and setup goes on; if it reaches the query loop, the exception reads "xfce4-screensaver did not start: " plus that daemon's log. With the check it reads "dbus-daemon did not start: " plus what dbus-daemon wrote to standard error. Now take a bus that comes up and ends while the queries are failing. If the screensaver process stays alive, the loop currently repeats until the deadline. With the new condition, the next failed query ends it, and the reason starts with "dbus-daemon ended: ".

After the first wait I test both the file and `running()`, because a socket file can outlive the process that made it. Merely extending the wait would not help, since a bus that has ended does not come back. In the query loop I keep the screensaver's log after the bus's errors, as it may show how far the daemon got. `busEnded` is read once per pass, so the condition and the message agree.

Both error texts have to be copied before `stop`, which destroys the Program objects, and `stop` has to run before the throw because the destructor does not run for a half-built object. If the bus is still running but has no socket at the deadline, setup now fails there too, possibly with nothing after the colon. A test could put a dbus-daemon that exits with an error first in PATH and check that the exception names dbus-daemon and that the temporary directory is gone. When the bus stays up, neither new condition holds.

@@ -63,6 +63,14 @@
     // with it and doesn't sit out the 20 s.
     while (!std::filesystem::exists(dir_ + "/bus") && dbus_->running() && now() < until)
         sleepFor(0.02);
+    // The file alone doesn't do: it can outlast a dbus-daemon that has ended. Without a bus the
+    // steps below would fail in its place and hide the cause.
+    if (!std::filesystem::exists(dir_ + "/bus") || !dbus_->running()) {
+        // Taken before stop, which destroys dbus_.
+        const std::string why = dbus_->errors();
+        stop();
+        throw std::runtime_error("dbus-daemon did not start: " + why);
+    }
 
     // A session as the desktop's own would give it: its settings are kept
     // in the home directory (GSettings in a key file, xfconf in its XML).
@@ -127,10 +135,12 @@
     // A running process may not be on the bus yet; a query that succeeds shows that it takes
     // commands.
     while (!command("--query")) {
-        if (!daemon_->running() || now() > until) {
-            // Taken before stop, which destroys daemon_ and with it the files the log is read
-            // from.
-            const std::string why = log();
+        // Once the bus has gone no query can succeed, even if the daemon itself lives on.
+        const bool busEnded = !dbus_->running();
+        if (busEnded || !daemon_->running() || now() > until) {
+            // Taken before stop, which destroys both programs and with them the files their
+            // output is read from.
+            const std::string why = (busEnded ? "dbus-daemon ended: " + dbus_->errors() : "") + log();
             stop();
             throw std::runtime_error(daemon + " did not start: " + why);
         }
